The outage test for trades read back from the chain covers one outcome only: a buy in a ten-minute-old block is skipped as too old. A program that refused every buy it reads back after an outage would still satisfy it. Please also cover the two situations where such a buy must be copied: its block is still within the default age limit, and the block is ten minutes old but the age limit is turned off. The existing skip and the mirrored sale must stay checked as they are. A lost buy matters as much as a stale one.

The present outage test starts a run, lets it copy one fresh buy, drops the node's connection and puts a buy and a sale into a block dated 600 seconds ago. It then expects the line "SKIP (trade too old: " for the buy and a SELL line for the sale. That pins down the refusing side of the age rule for fills read back from the chain, but not the accepting side.

The gap shows when I imagine a wrong program. If it treated every buy found after an outage as stale, or dated such fills badly enough that they always looked old, a test built around a 600 s block could hardly tell. The user would then miss copies after every short connection loss, although the rule is only meant to stop purchases at prices that have long moved on.

Two cases close this gap. The first is a buy in a block 30 s old, which is well inside the 120 s allowed by default, so it has to be copied. The second is the same 600 s block with core::MAX_TRADE_AGE_KEY set to "0", which means that no age limit applies. The second case is useful because it keeps the age at which the existing test expects a skip and changes only the setting. A copy there shows that the limit causes the skip, not the fact that the fill was read back late.

All three tests need the same opening: blocks produced only on demand, one fresh fill copied, the connection dropped, and a new head with a chosen date. I could repeat those dozen lines in each test, but then the date of the block, the one value that matters, would be buried in the setup. I prefer a fixture helper, copy_one_then_drop, that takes the age of the block in seconds. The existing test passes 600 and keeps its own fills and expectations. I leave the fills outside the helper because the existing test adds a buy and a sale, while the new cases need only a buy.

The helper contains ASSERT_TRUE checks, and a failed one returns only from the helper, not from the test that called it. Without care, a run that never became ready would go on to later waits and report confusing secondary failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, as it does now. The copied first buy stays part of the setup, since it shows that the run hears the chain before the connection goes away, and the existing test needs the position for its sale.

With a wall clock of 1,700,000,000, the present lines always date the late block 1,699,999,400, and the expected result is a skip with one BUY line in total. With the helper, 600 gives that same date and the same expectations. An age of 30 gives 1,699,999,970, and the new test expects a second " BUY Yes 50c" line and no "SKIP (trade too old: " line. With 600 and the limit at "0", the date is again 1,699,999,400, but the expected outcome is the second BUY line.

Timing deserves some thought. The 30 s age grows while the run reconnects and reads the chain, but the wait is bounded at 15 s, so the trade stays far from the 120 s limit even on a slow machine. I avoid an age close to the limit, because that would make the result depend on the speed of the machine. The new buy is $300 for 600 shares, which gives the same 50c price as the first one, so counting that line to two is enough. A count is needed because the first copy has already produced a line with this text.

The setting has to be in place before the run starts, so the second case exports it ahead of the helper call. TearDown already unsets core::MAX_TRADE_AGE_KEY, so the value does not leak into later tests. The comment at the top of the file speaks only of trades that are too old to buy, so I extend it to mention late trades that are still copied.

@@ -1,5 +1,6 @@
 // Trades of the trader found long after they happened (a start whose history read failed, a
 // back-fill after an outage) are not bought at today's prices; their exits still are mirrored.
+// A buy found late but within the age limit, or with the limit turned off, is still copied.
 #include "core/clock.hpp"
 #include "worker_fixture.hpp"
 
@@ -22,6 +23,20 @@
         WorkerTest::TearDown();
         for (const char* k : {"ECHOLYTE_ACTIVITY_POLL_S", core::MAX_TRADE_AGE_KEY})
             core::unset_env(k);
+    }
+    // Starts a run that copies one fresh buy, then drops its connection; the chain's new head is
+    // a block `age_s` seconds old, to be filled with put_unheard_fill().
+    void copy_one_then_drop(std::int64_t age_s) {
+        m_node.set_block_interval_ms(0);  // blocks only when the test makes one
+        start(false);
+        ASSERT_TRUE(ready());
+        m_node.mine_block();
+        push_fill(TX1, true, 200.0, 400.0);  // fresh: copied
+        ASSERT_TRUE(wait_for([&] { return has_line(" BUY Yes 50c"); }));
+        m_node.drop_all();
+        const std::uint64_t late = m_node.block_number() + 1;
+        m_node.set_block_number(late);
+        m_node.set_block_time(late, static_cast<std::int64_t>(core::wall_now()) - age_s);
     }
     // A V2 fill of the trader added to the chain while no subscription hears of it.
     void put_unheard_fill(const std::string& tx, bool buy, double usdc, double shares,
@@ -101,18 +116,8 @@
 // A fill read back from the chain after an outage is as old as its block: ten minutes is too
 // old to buy. A sale of a held position, read back just as late, is still mirrored.
 TEST_F(StaleTradesTest, ABackFilledChainBuyIsDatedByItsBlockAndSkipped) {
-    m_node.set_block_interval_ms(0);  // blocks only when the test makes one
-    start(false);
-    ASSERT_TRUE(ready());
-    m_node.mine_block();
-    push_fill(TX1, true, 200.0, 400.0);  // fresh: copied
-    ASSERT_TRUE(wait_for([&] { return has_line(" BUY Yes 50c"); }));
-
     // The connection drops; meanwhile a block ten minutes old holds a buy and a sale.
-    m_node.drop_all();
-    const std::uint64_t late = m_node.block_number() + 1;
-    m_node.set_block_number(late);
-    m_node.set_block_time(late, static_cast<std::int64_t>(core::wall_now()) - 600);
+    ASSERT_NO_FATAL_FAILURE(copy_one_then_drop(600));
     put_unheard_fill(TX2, true, 300.0, 600.0, 1);
     const std::string tx3 = "0x" + std::string(63, '0') + "3";
     put_unheard_fill(tx3, false, 120.0, 200.0, 2);
@@ -124,5 +129,23 @@
     EXPECT_TRUE(core::state()->snapshot().our_positions.empty());
 }
 
+// A short outage loses no trade: a buy read back 30 s after its block is within the 120 s
+// allowed by default and is copied.
+TEST_F(StaleTradesTest, ABackFilledChainBuyWithinTheAgeLimitIsCopied) {
+    ASSERT_NO_FATAL_FAILURE(copy_one_then_drop(30));
+    put_unheard_fill(TX2, true, 300.0, 600.0, 1);
+    EXPECT_TRUE(wait_for([&] { return count_lines(" BUY Yes 50c") == 2; }, 15000));
+    EXPECT_FALSE(has_line("SKIP (trade too old: "));
+}
+
+// It is the limit that skips the ten-minute-old buy: with the limit off it is copied.
+TEST_F(StaleTradesTest, ABackFilledChainBuyIsCopiedAtAnyAgeWithoutALimit) {
+    core::export_env(core::MAX_TRADE_AGE_KEY, "0");
+    ASSERT_NO_FATAL_FAILURE(copy_one_then_drop(600));
+    put_unheard_fill(TX2, true, 300.0, 600.0, 1);
+    EXPECT_TRUE(wait_for([&] { return count_lines(" BUY Yes 50c") == 2; }, 15000));
+    EXPECT_FALSE(has_line("SKIP (trade too old: "));
+}
+
 }  // namespace
 }  // namespace echolyte::test
